After a false magic, the PCM stream reader waits for a whole header's worth of bytes, even when the version, header size or format bytes already received rule out a record. It should skip such a magic immediately, so that a client pausing after garbage is not mistaken for one stalled inside a record.

When `next()` finds a magic, it returns nothing until `kRendererPcmHeaderBytes` (64) bytes are pending, and only then does `fixedFieldsMatch` look at the fixed fields. If the stream goes quiet first, `offset_` stays on a magic that the bytes behind it may already disprove. This matters because the pipe source calls `insideRecord()` after draining `next()`, and a client that stops inside a record is dropped after `kRendererPcmStartedRecordBoundNs`. The contract of `insideRecord()` says that bytes which cannot begin a record do not count, but a disproved magic still probably counts, since that function appears to search for the magic alone.

Take a read that holds "KAU1" followed by four zero bytes. Today 8 bytes are pending, which is less than 64, so `next()` returns with all 8 kept. With the check first, the byte at offset 4 is 0 where version 1 is required, so the magic is passed over, the search finds no other, and only the last three bytes stay pending. If "KAU1" is followed by 01 00 40 instead, those bytes agree with the version and header size, so the reader keeps waiting as it does now.

I let `fixedFieldsMatch` take however many header bytes have arrived and compare only those, then call it before the length check. Teaching `insideRecord()` to validate fields would duplicate the rule and still leave the dead bytes pending. Decoding a partial header is no better, because absent fields would need invented values. The variable fields, such as the frame count, still wait for the complete header and `rendererPcmHeaderValid`.

A field may be absent or cut in the middle, so both the offset and the compared length have to be clamped to what is present; an empty comparison counts as a match. A prefix that mismatches can never become valid with more bytes, so the records returned stay the same however the reads are split. What a caller can notice is a smaller `pending()` and an earlier false from `insideRecord()`. A test should cut a valid header at each length and expect it to be kept, then corrupt one fixed byte and expect `insideRecord()` to be false once that byte arrives.

@@ -26,10 +26,15 @@
 // False when the fixed fields after a magic rule out a valid header. Checked before the header is
 // decoded: whatever the fields of false headers hold, two of them must lie at least 20 bytes
 // apart to pass, so a stream packed with false magics never costs a whole decode for each one.
-bool fixedFieldsMatch(std::span<const std::byte, kRendererPcmHeaderBytes> header) {
-  return std::equal(std::begin(kVersionAndSize), std::end(kVersionAndSize),
-                    header.begin() + kVersionAndSizeOffset) &&
-         std::equal(std::begin(kFormat), std::end(kFormat), header.begin() + kFormatOffset);
+// `arrived` may end anywhere inside the header: only the bytes it holds are compared.
+bool fixedFieldsMatch(std::span<const std::byte> arrived) {
+  const auto fieldMatches = [arrived](std::span<const std::byte> field, std::size_t offset) {
+    const auto present = arrived.subspan(std::min(offset, arrived.size()));
+    const auto expected = field.first(std::min(field.size(), present.size()));
+    return std::equal(expected.begin(), expected.end(), present.begin());
+  };
+  return fieldMatches(kVersionAndSize, kVersionAndSizeOffset) &&
+         fieldMatches(kFormat, kFormatOffset);
 }
 
 // Enough for two records of a typical size (10 ms) plus a full read, so the buffer does not grow
@@ -77,15 +82,19 @@
       return std::nullopt;
     }
     offset_ = static_cast<std::size_t>(found - buffer_.begin());
+    // Checked on whatever part of the header is here, so a false magic never waits for 64 bytes
+    // once the fixed fields rule it out.
+    const std::span<const std::byte> arrived(buffer_.data() + offset_,
+                                             std::min(pending(), kRendererPcmHeaderBytes));
+    if (!fixedFieldsMatch(arrived)) {
+      ++offset_;  // a false magic (sample data, a torn record)
+      continue;
+    }
     if (pending() < kRendererPcmHeaderBytes) {
       return std::nullopt;
     }
     const std::span<const std::byte, kRendererPcmHeaderBytes> headerBytes(
         buffer_.data() + offset_, kRendererPcmHeaderBytes);
-    if (!fixedFieldsMatch(headerBytes)) {
-      ++offset_;  // a false magic (sample data, a torn record)
-      continue;
-    }
     const RendererPcmFrameHeader header = decodeRendererPcmHeader(headerBytes);
     if (!rendererPcmHeaderValid(header)) {
       // A false magic (sample data, a torn record): look again one byte further.
